In `skipMisfit`, the test for whether buffered input could be a late level reply is one dense condition mixed in with the decision about what to do with it, and the length of such a reply is spelled out as the same sum three times. Make the recognition readable by itself and state the length once, so a later change cannot leave them disagreeing. Behaviour must stay the same.

`skipMisfit` has two jobs. It first decides whether the head of `m_inputBuffer` could be a level reply, and then it waits for more bytes, skips ahead or uses the reply. The first job is the `maybeLevelReply` expression, which combines an address range with two checks of the form "too short to tell, or the byte is right". A reader has to untangle that before reaching the three outcomes. The sum `kReadReplyDataLength + kFrameOverhead` appears in the wait, in the CRC check and in the final `logAndClearStrayData` call. These must agree: if one of them differed, the code would check one length and clear another.

I want the recognition to be a file-local function, `beginsLevelReply`, which takes the input and answers only whether it starts the way a level reply does. The length becomes a constant, `kLevelReplyLength`, placed with the other constants. The function needs nothing from the engine except the bytes, so it does not have to be a member, and the class declaration stays as it is. I also considered folding this into `headFit`, but that function judges the head against the request in flight, whereas this test accepts a level reply from any address in the detected range. Merging them would blur that distinction.

Inside the function, each byte gets its own step. An address outside `kFirstAddress` to `kLastDetectedAddress` is refused at once. A second byte, if there is one, must be `ReadHoldingRegisters`. A third byte, if there is one, must equal `kReadReplyDataLength - 1`. Missing bytes never cause a refusal, just as today, because a short head may still grow into a reply. `skipMisfit` keeps the order of its decisions: wait while a plausible head is too short, skip if the head is implausible or its CRC is wrong, and otherwise go on to the sensor lookup.

Two inputs show that the result is the same. `ReadHoldingRegisters` is 3, and the unicast addresses run from 1 to 247. With only the bytes 05 03 buffered, `maybeLevelReply` is true today because the third byte is missing, the head is shorter than a whole reply, and the function returns false. `beginsLevelReply` also returns true for these bytes, and `skipMisfit` again returns false. With 05 06 buffered, the function code does not match, so the present condition is false, `skipToNextFrameStart` runs and the result is true. The new function refuses at the second byte and leads to the same call and result.

The function reads the first byte without checking for empty input, just as `skipMisfit` already does, so the caller must still make sure that something is buffered. Tests should pin down the boundaries: a single byte with a valid address waits, address 0 or 248 is skipped, a wrong third byte is skipped without waiting for the rest, and a complete head with a bad CRC is skipped. They should also check that a valid late reply from an unknown address is cleared exactly to its end, so that a frame right behind it survives.

@@ -28,6 +28,20 @@
 const unsigned char kExceptionFlag = 0x80;
 const int kSynchronizingInterval = 10;
 const int kSilenceAfterNoise = 100;
+// A whole level reply, from its address to its CRC.
+const int kLevelReplyLength = kReadReplyDataLength + kFrameOverhead;
+
+// Whether the input, which must not be empty, begins as a level reply from any
+// sensor would; bytes still to come are given the benefit of the doubt.
+bool beginsLevelReply(const QByteArray& input)
+{
+    const quint8 address = quint8(input.at(0));
+    if (address < kFirstAddress || address > kLastDetectedAddress)
+        return false;
+    if (input.size() > 1 && quint8(input.at(1)) != ModBusEngine::ReadHoldingRegisters)
+        return false;
+    return input.size() < 3 || quint8(input.at(2)) == kReadReplyDataLength - 1;
+}
 
 quint16 littleEndian16(const unsigned char* bytes)
 {
@@ -230,15 +244,11 @@
 // while the head may still become such a reply.
 bool ModBusEngine::skipMisfit()
 {
-    const int buffered = m_inputBuffer.size();
     const quint8 address = quint8(m_inputBuffer.at(0));
-    const bool maybeLevelReply =
-        address >= kFirstAddress && address <= kLastDetectedAddress &&
-        (buffered < 2 || quint8(m_inputBuffer.at(1)) == ReadHoldingRegisters) &&
-        (buffered < 3 || quint8(m_inputBuffer.at(2)) == kReadReplyDataLength - 1);
-    if (maybeLevelReply && buffered < kReadReplyDataLength + kFrameOverhead)
+    const bool maybeLevelReply = beginsLevelReply(m_inputBuffer);
+    if (maybeLevelReply && m_inputBuffer.size() < kLevelReplyLength)
         return false;
-    if (!maybeLevelReply || !headCrcMatches(kReadReplyDataLength + kFrameOverhead)) {
+    if (!maybeLevelReply || !headCrcMatches(kLevelReplyLength)) {
         skipToNextFrameStart();
         return true;
     }
@@ -248,7 +258,7 @@
     }
     noteLateAnswer(address);
     probeAgain(detectionProbe(address));
-    logAndClearStrayData(kReadReplyDataLength + kFrameOverhead);
+    logAndClearStrayData(kLevelReplyLength);
     return true;
 }
 
